When the user pans or zooms the map so that a pin falls outside the view, the pin vanishes without a trace. Where the widget has room, show at the map's edge in which direction such a pin lies, so the user can find it again.

In `paintPins`, a pin whose tip lies outside `rect()` widened by 20 px at the sides, 4 px above and 40 px below is skipped by a bare `continue`. The user therefore cannot tell a map without pins from one whose pin is just out of sight. `pixelOf` returns the pixel of the copy nearest to the centre, so the direction is already known at that point, also across the date line.

I draw an arrowhead in the pin's own colours, placed where the line from the middle of an inset rectangle to the tip meets that rectangle's edge. Simply clamping x and y of the tip would be shorter, but it would push many distant pins into the corners. The inset is 12 px, and at the bottom also `kLabelHeight` and `kLabelMargin`, because the position label and the scale bar share that row. If nothing remains of the inset rectangle, no arrowhead is drawn.

The present limits are wider than the pin itself. At a scale of 0.8 the head with its outline reaches 10.4 px to each side and 29.6 px above the tip, and the shadow reaches about 2 px below it. A tip at x = -15 thus passes the check although nothing can be seen. I tighten the limits to 11, 3 and 30 px, so such a pin gets an arrowhead and no visible part of a pin is lost.

In a 400 by 300 view, a tip at (1000, 136) draws nothing today; it then gives an arrowhead at (388, 136) pointing right. A tip at (200, 640) gives one at (200, 260) pointing down. A test should pin down these two places, a tip at x = -15, a pin inside the view that gets no arrowhead, and a view 52 px high, where none fits. The zoom buttons may cover an arrowhead that lands beneath them, which still has to be checked on screen.

@@ -139,6 +139,25 @@
     return {static_cast<int>(std::lround(metres / metresPerPixel)),
             (far ? MapView::tr("%1 km") : MapView::tr("%1 m"))
                 .arg(QString::number(far ? metres / 1000 : metres, 'g', 6))};
+}
+
+/// Draws an arrowhead near the edge of the view that points to a pin outside it.
+void drawPinPointer(QPainter& painter, const QRectF& view, const QPointF& tip) {
+    // Keeps clear of the edges and of the row of the position label and the scale bar.
+    const QRectF inner = view.adjusted(12, 12, -12, -12 - kLabelHeight - kLabelMargin);
+    if (inner.isEmpty())
+        return;
+    const QPointF way = tip - inner.center();
+    // How many times as long the way is as its part inside `inner`.
+    const double times = 2 * std::max(std::abs(way.x()) / inner.width(),
+                                      std::abs(way.y()) / inner.height());
+    painter.save();
+    painter.translate(inner.center() + way / times);
+    painter.rotate(std::atan2(way.y(), way.x()) * 180 / kPi);
+    painter.setPen(QPen(Theme::colorOf(Token::name, true), 1.5));
+    painter.setBrush(Theme::instance().color(Token::bad));
+    painter.drawPolygon(QPolygonF{QPointF(7, 0), QPointF(-5, -6), QPointF(-5, 6)});
+    painter.restore();
 }
 
 // The tip is at the origin; the head is a circle of radius 12 around (0, -24), closed over its top
@@ -213,8 +232,10 @@
         const QPointF tip = pixelOf(point);
         // The tip may lie a little beyond the sides, above or well below the widget while the
         // pin's body, which rises above the tip, can still be seen.
-        if (!QRectF(rect()).adjusted(-20, -4, 20, 40).contains(tip))
+        if (!QRectF(rect()).adjusted(-11, -3, 11, 30).contains(tip)) {
+            drawPinPointer(painter, rect(), tip);
             continue;
+        }
         painter.save();
         painter.translate(tip);
         painter.scale(kPinScale, kPinScale);
